When the JACK server has been started but its syslog connection cannot be opened at that moment, the supervisor gives up at once and the server is killed. A syslog daemon that is just restarting is enough to lose audio for the whole run. Please let the server survive such a short gap: keep trying for about a second, then forward its output as usual, including what it has written in the meantime. A stop signal during that time must still end the server promptly. If syslog stays away, the server is still killed, its exit is awaited, and the supervisor then counts as finished.

`supervise` takes the server's two output pipes, calls `util::Syslog::open("jackd", child->pid(), error)` once, and leaves with `co_return` if that yields nothing. The comment there says the consequence plainly: the server is killed with its handle. So a JACK server that starts perfectly well is lost because of a condition that has nothing to do with it and may be over a moment later.

The cause is that a single failed connection is treated as final. The connection goes to a local datagram socket, and that socket can be missing or refuse connections for a short time while the syslog daemon restarts. Nothing in the supervisor needs the connection immediately. The server's output goes into pipes, and the kernel holds what is written there until somebody reads it. Waiting is therefore cheap, as long as it is short: a server that fills a pipe blocks on its next write until reading starts.

I want a coroutine, `open_log`, that makes up to 6 attempts with 200 ms between them, so the waits add up to one second. I considered keeping the server indefinitely without a log, but `forward_output` takes a `Syslog`, and a server whose pipes nobody reads would eventually block. Retrying without a limit has the same flaw. A fixed bound keeps the present outcome for a syslog that really is absent and only delays it.

Suppose the socket is missing when the task starts and comes back after 300 ms. Under the present lines the first call fails at 0 ms, `log` is empty, and the server is gone. Under the new lines the attempts at 0 ms and 200 ms fail and the one at about 400 ms succeeds. `supervise` then goes on to `forward_output`, which finds the earlier lines still in the pipes. If the first attempt succeeds, there is no wait at all and the flow is the same as today.

The wait must not make the supervisor deaf to the stop signal. At the end of the run, `stop_jack` looks for the first time 100 ms after sending the signal, so sleeping out a 200 ms delay could already produce a "jack isn't finished" error. Each delay therefore races against `stop_requested`, with the same `||` operator that the main wait uses. If the signal comes at 250 ms, during the second delay, `waited.index()` is 0 and `open_log` returns without a connection straight away.

Waiting for the signal more than once brings in a subtle hazard. The channel delivers a message to one receive. If the timer wins a race at nearly the same moment as the signal arrives, that receive can still consume the message while the race reports index 1. The next `stop_requested` would then wait for a message that no longer exists, and the server would run on. Today there is only one receive, so this cannot matter. I make the signal persistent with an atomic `stopping` in `Shared`, which `stop()` sets before it sends, and `stop_requested` returns at once when it finds it set. If the flag is set just after that check, the message is still on its way through the channel, so the receive gets it. The destructor needs no flag, because a closed channel stays closed and later receives complete at once.

Returning without a connection now covers two cases, a stop signal and used-up attempts, and neither should rely on the handle's release alone. The existing comment at the end of `supervise` explains why the exit is awaited: a server started next under the same name must not meet this one still active. That applies equally to a stop during the retries. I move the kill and the wait into a small `end_server` coroutine and use it on both paths. If the server has already exited by itself, the wait simply finds that exit.

I considered ending the retries as soon as the server exits, but that would throw away the most useful output. A server that fails on startup typically writes its reason and leaves. If syslog returns within the second, `forward_output` can still log those lines and `supervise` the exit. The price is that `finished()` becomes true up to about a second later when syslog is missing. The loop that waits for the JACK client polls `finished()`, so it learns of the failure that much later, which seems acceptable to me.

The local `error` in `supervise` loses its only use and moves into `open_log`, where its value is ignored as before. The public interface does not change, and neither do the messages. The comment beside the early return has to change, because the server is no longer simply killed with its handle.

Tests should pin three things. With a socket that appears a few hundred milliseconds after the start, the server's early lines must arrive and it must still be running. With no socket and a stop signal, the supervisor should finish before the check at 100 ms. With no socket at all, it should finish shortly after the second of retries, with the server process gone. Whether an existing test with a missing socket allows that extra second still has to be checked.

@@ -23,6 +23,9 @@
   explicit Shared(const asio::any_io_executor& executor) : stop(executor, 1) {}
 
   asio::experimental::concurrent_channel<void(boost::system::error_code)> stop;
+  // Set before the signal is sent: the channel hands it to one receive only, and the task may
+  // wait for it more than once.
+  std::atomic<bool> stopping{false};
   std::atomic<bool> finished{false};
 };
 
@@ -30,21 +33,50 @@
 
 constexpr auto as_tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 
-// Ends when the stop signal arrives or its sender is gone.
+// How often the server's syslog connection is tried, and the pause between two attempts.
+constexpr int LOG_ATTEMPTS = 6;
+constexpr auto LOG_RETRY_DELAY = 200ms;
+
+// Ends when the stop signal arrives or its sender is gone; at once when that was before.
 asio::awaitable<void> stop_requested(JackSupervisor::Shared& shared) {
+  if (shared.stopping) co_return;
   co_await shared.stop.async_receive(as_tuple_awaitable);
+}
+
+// Opens the server's syslog connection, trying again for a second when that fails: the syslog
+// daemon may just be restarting. The server's output waits in its pipes meanwhile. Returns
+// nullopt when the attempts are used up or the stop signal arrives between them.
+asio::awaitable<std::optional<util::Syslog>> open_log(JackSupervisor::Shared& shared, pid_t pid) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (int attempt = 1;; ++attempt) {
+    std::error_code error;
+    std::optional<util::Syslog> log = util::Syslog::open("jackd", pid, error);
+    if (log || attempt == LOG_ATTEMPTS) co_return log;
+    timer.expires_after(LOG_RETRY_DELAY);
+    auto waited = co_await (stop_requested(shared) || timer.async_wait(asio::use_awaitable));
+    if (waited.index() == 0) co_return std::nullopt;
+  }
+}
+
+// Kills the server and awaits its exit, so that a server started next under the same name does
+// not meet this one still active.
+asio::awaitable<void> end_server(util::Child& child) {
+  if (child.kill()) co_await wait_exit(child);
 }
 
 asio::awaitable<void> supervise(std::shared_ptr<JackSupervisor::Shared> shared,
                                 std::optional<util::Child> child, std::atomic<bool>& running) {
   if (!child) co_return;  // "to start jack": the client wait loop reports it
-  std::error_code error;
 
   auto executor = co_await asio::this_coro::executor;
   LineReader out(executor, child->take_stdout());
   LineReader err(executor, child->take_stderr());
-  std::optional<util::Syslog> log = util::Syslog::open("jackd", child->pid(), error);
-  if (!log) co_return;  // "to get syslog"; the server is killed with its handle
+  std::optional<util::Syslog> log = co_await open_log(*shared, child->pid());
+  if (!log) {
+    // "to get syslog", or the stop signal came first.
+    co_await end_server(*child);
+    co_return;
+  }
 
   auto ended =
       co_await (stop_requested(*shared) || forward_output(*child, out, err, *log, running));
@@ -52,9 +84,8 @@
     log->info("jack exited");
     co_return;
   }
-  // The stop signal, or running found clear: the server's exit is awaited, so that a server
-  // started next under the same name does not meet this one still active.
-  if (child->kill()) co_await wait_exit(*child);
+  // The stop signal, or running found clear.
+  co_await end_server(*child);
 }
 
 }  // namespace
@@ -83,6 +114,7 @@
 }
 
 void JackSupervisor::stop() {
+  shared_->stopping = true;
   shared_->stop.try_send(boost::system::error_code{});
 }
 
